In the registry test fixture, opening a session and acquiring its index repeat the same bounded wait, while the two direct consolidation passes skip it, so a slow pass records no failure. These blocking calls should share one wait, so that they report a timeout alike.

`open_now` and `access` both start a coroutine as a future, check `f.wait_for(kBound)` against `std::future_status::ready` with `EXPECT_EQ`, and return `f.get()`. The two calls to `consolidate_indexes()` in the watcher test spawn the coroutine in the same way, but go straight to `pass.get()` and `again.get()`. The pattern is therefore written out twice, and the two calls that spell out the spawn themselves lack the bound check.

I want the wait in one fixture member, `await_result`, which takes the future by value and returns its result. It can be a static template, because it needs only the future and `kBound`. `open_now` and `access` then differ only in the coroutine they start. A small `consolidate_now` goes beside them, since the watcher test needs the same pass twice. Giving `consolidate_now` its own `wait_for` line would be a smaller step, but it would add a third copy of the pattern. `asio::co_spawn` with `asio::use_future` yields a `std::future<void>` for consolidation, and returning `f.get()` is valid when `T` is `void`, so no separate overload is needed.

Suppose a consolidation pass takes 25 seconds against the 20-second `kBound`. Today `pass.get()` returns after 25 seconds and no failure is recorded for the delay. With the shared wait, the expectation fails at 20 seconds, and `get()` then returns once the pass ends. For an open that finishes in 5 milliseconds, both forms return the same `Result` without a failure.

The check has to stay an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. As a result, a pass that never ends still blocks in `get()`, just as a stuck open does, and the existing warning above `open_now` remains true. The watcher test still has to compare the session's index with `own` after the first pass and with `broad_index` after the second. Both comparisons stay meaningful, because `consolidate_now` returns only when the pass has ended.

@@ -193,14 +193,19 @@
   // index while the bootstrap is held: nothing could release the call, and get() would wait on
   // after the bound had passed.
   Result open_now(const fs::path& scope, IndexOptions o = opts(), SessionKind kind = SessionKind::Mcp) {
-    auto f = open(scope, std::move(o), kind);
-    EXPECT_EQ(f.wait_for(kBound), std::future_status::ready);
-    return f.get();
+    return await_result(open(scope, std::move(o), kind));
   }
   std::expected<HandlePtr, IndexAccessError> access(const std::shared_ptr<Session>& s,
                                                     std::optional<Clock::time_point> deadline) {
-    auto f = asio::co_spawn(rt_->io(), Registry::acquire_session_index(s, deadline, CancellationToken()),
-                            asio::use_future);
+    return await_result(asio::co_spawn(
+        rt_->io(), Registry::acquire_session_index(s, deadline, CancellationToken()), asio::use_future));
+  }
+  void consolidate_now() {
+    await_result(asio::co_spawn(rt_->io(), registry_->consolidate_indexes(), asio::use_future));
+  }
+  // Passing the bound records a failure; get() then still blocks until the call ends.
+  template <class T>
+  static T await_result(std::future<T> f) {
     EXPECT_EQ(f.wait_for(kBound), std::future_status::ready);
     return f.get();
   }
@@ -507,13 +512,11 @@
   ASSERT_TRUE(eventually([&] { return broad_index->ready(); }));
   // Running a pass to its end makes the negative check meaningful: the session was considered and
   // left alone, rather than not reached yet.
-  auto pass = asio::co_spawn(rt_->io(), registry_->consolidate_indexes(), asio::use_future);
-  pass.get();
+  consolidate_now();
   EXPECT_EQ((*watcher)->handle()->index, own);
   // Once its watcher runs, the session moves.
   broad_index->status.watcher_status->store(3);
-  auto again = asio::co_spawn(rt_->io(), registry_->consolidate_indexes(), asio::use_future);
-  again.get();
+  consolidate_now();
   EXPECT_EQ((*watcher)->handle()->index, broad_index);
   // A new watch request never picks an index whose watcher failed or stopped.
   broad_index->status.watcher_status->store(5);
